The login reply benchmark shows what the player model's reading costs only as one lump: the framework result includes the parse and the envelope, and eight model readers run back to back inside it. When that number grows, nothing says whether the user object, the rooms, the machines or another part of the reply is responsible. I want a separate result for each of those eight parts, labelled with its key and measured on an already parsed reply. A part that the fixture lacks should show as an error, not as a fast result. The existing benchmarks must keep measuring the same work.

The handler in LoginReplyReader takes the reply's "value" object and calls eight User readers on it, from parseUserInfo to parseFortuneWheels. It runs inside onHttpRequestComplete, so its time is reported together with everything else the framework does for a reply. The only way to estimate the model's share today is to subtract the envelope-only result from the framework result, and that difference still covers all eight readers at once.

That matters because the readers do very different work. parseFieldMap and parseSceneVec replace whole lists, parseUserInfo applies the level rule, and parseAllBundleID passes product ids on to the Java part. A slowdown in one of them moves the same single number as a slowdown in any other, so the benchmark can raise a question that it cannot answer.

The obstacle in the code is that the pairing of key and reader exists only as eight statements in the handler. If I wrote a second list for the new measurements, the two could drift apart, and the separate results would stop describing what the framework benchmark runs. I therefore put the pairs into one array, kModelSections, where each entry holds a key and a pointer to a User member function. All eight readers are public, non-virtual, not overloaded, and take one const rapidjson::Value&, so a single pointer type fits them all. The handler then walks the array through readModelSections.

The order of the array has to be the order of the present calls. User documents that parseFieldMap must run before parseSceneVec, because the machine list is built from the rooms. I keep "fieldList" ahead of "sceneList" and say why in a comment, since an array looks easier to reorder than a row of statements does.

The handler's treatment of a missing member also has to stay. Take a "value" that holds only "user" and "app". With the present lines, the lambda returns the static null value for "fieldList", and parseFieldMap receives null. With readModelSections, findMember returns a null pointer for the same key and the reader again receives a static null value. For a complete reply, each reader gets the same object as before, in the same sequence, and handled still goes up once afterwards.

For the separate results, handing over null would be misleading. A reader that returns at once on null would report an excellent time for work it never did. BM_LoginReplyModelSection therefore looks the member up before its loop and calls SkipWithError when it is absent. With the reply from the example above, argument 0 selects "user" and is measured, while argument 2 selects "fieldList" and reports "login reply has no such member". The same message appears when the fixture does not parse or has no "value" object, because parseLoginValue returns null in both cases.

I considered timing the sections inside the handler, with a clock read around each call. That would put timer overhead into the framework benchmark and would need its own averaging next to the library's. One benchmark argument per section leaves repetition and statistics to the library. The parse happens once per call of the benchmark function, before the loop, so it stays out of the measured time, and so does the member lookup.

Running a section alone raises a question of state. User is a process-wide singleton, and a filtered run may execute only the "sceneList" section. In that case no earlier benchmark has filled the rooms, and parseSceneVec would work against an empty room map, which is not what happens during a login. For this reason I call readModelSections once before the loop. Each section then starts from a filled model, whichever benchmarks ran before it. This also means that a measured reader replaces existing contents, as it does in every framework iteration after the first.

The readers can write log lines for missing or wrongly typed members, and the recorder would probably grow over many iterations if nobody emptied it. I clear it once after the preparatory read and then after every reader call inside the loop. As a result, each separate result includes one clear of its own. The eight times should therefore add up to slightly more than the model's share of the framework result, and I would use them to compare sections rather than as an exact breakdown.

For the labels I use the key itself, set before anything can fail, so that the output names the section as well as its index. Eight BENCHMARK_CAPTURE lines would give nicer names for filtering, but they would repeat the array that I am trying to keep single. DenseRange over the array's size gives arguments 0 to 7 and follows the array if a ninth reader is ever entered. That is what std::size and the <iterator> include are for.

The sections differ in size, so raw time alone does not show which reader is expensive for its input. I also report bytes processed, taken from compactJson of the member and computed after the loop. This is the section's compact text rather than its exact extent in the fixture, so any whitespace in the file is not counted. The figure suits a comparison between sections, and the comment above the benchmark states what the bytes are.

A benchmark has no assertions in the usual sense, so what needs checking is mostly visible in its output. There should be eight results labelled from "user" to "fortuneWheel", and a filtered run of the "sceneList" argument alone should agree with its result in a full run. Whether the fixture contains all eight members still has to be checked, and any that is absent will show up as an error entry. The framework benchmark should still finish without "reply not handled", since the handler counts every reply that has a "value" object just as it does now.

@@ -1,10 +1,12 @@
 // Handling a large login reply (about 58 KB) through the request framework's envelope and
-// the player model's reply parsing, against a bare rapidjson parse of the same bytes.
+// the player model's reply parsing, against a bare rapidjson parse of the same bytes. Each of
+// the player model's readers is also measured by itself, on a reply parsed beforehand.
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,41 @@
     return text.str();
 }
 
+// Parses the login reply into `document`. Returns its "value" object, which lives in
+// `document`, or null when the reply does not parse or has no such object.
+const rapidjson::Value* parseLoginValue(rapidjson::Document* document) {
+    if (pf::parseJson(document, loginReply()).IsError()) return nullptr;
+    return readObject(*document, "value");
+}
+
+// A member of the login reply's "value" and the player model's reader for it.
+struct ModelSection {
+    const char* key;
+    void (User::*read)(const rapidjson::Value&);
+};
+
+// In reading order: parseSceneVec needs the rooms that parseFieldMap has read.
+constexpr ModelSection kModelSections[] = {
+    {"user", &User::parseUserInfo},
+    {"app", &User::parseAppInfo},
+    {"fieldList", &User::parseFieldMap},
+    {"sceneList", &User::parseSceneVec},
+    {"freeCoin", &User::parseFreeCoinInfo},
+    {"userCoin", &User::parseUserCoinInfo},
+    {"AllBundleID", &User::parseAllBundleID},
+    {"fortuneWheel", &User::parseFortuneWheels},
+};
+
+// Runs every reader on its member of `value`; a missing member is read as null.
+void readModelSections(const rapidjson::Value& value) {
+    static const rapidjson::Value null;
+    User* user = User::getInstance();
+    for (const ModelSection& section : kModelSections) {
+        const rapidjson::Value* found = findMember(value, section.key);
+        (user->*section.read)(found ? *found : null);
+    }
+}
+
 // Hands every member of a login reply's "value" to the player model, as the login does.
 class LoginReplyReader : public HttpMessageHandler {
 public:
@@ -32,20 +69,7 @@
                            const std::string&) override {
         const rapidjson::Value* value = readObject(reply, "value");
         if (!value) return;
-        User* user = User::getInstance();
-        const auto member = [&](const char* key) -> const rapidjson::Value& {
-            const rapidjson::Value* found = findMember(*value, key);
-            static const rapidjson::Value null;
-            return found ? *found : null;
-        };
-        user->parseUserInfo(member("user"));
-        user->parseAppInfo(member("app"));
-        user->parseFieldMap(member("fieldList"));
-        user->parseSceneVec(member("sceneList"));
-        user->parseFreeCoinInfo(member("freeCoin"));
-        user->parseUserCoinInfo(member("userCoin"));
-        user->parseAllBundleID(member("AllBundleID"));
-        user->parseFortuneWheels(member("fortuneWheel"));
+        readModelSections(*value);
         ++handled;
     }
     int handled = 0;
@@ -92,6 +116,30 @@
 }
 BENCHMARK(BM_LoginReplyEnvelopeOnly);
 
+// One reader of the player model alone, on a parsed reply; the argument is its index in
+// kModelSections, the label its key, the bytes those of the member's compact text.
+void BM_LoginReplyModelSection(benchmark::State& state) {
+    const ModelSection& section = kModelSections[state.range(0)];
+    state.SetLabel(section.key);
+    rapidjson::Document document;
+    const rapidjson::Value* value = parseLoginValue(&document);
+    const rapidjson::Value* member = value ? findMember(*value, section.key) : nullptr;
+    if (!member) {
+        state.SkipWithError("login reply has no such member");
+        return;
+    }
+    // Fills the model first, so that a section run alone finds what the others provide.
+    readModelSections(*value);
+    pf::LogRecorder::clear();
+    User* user = User::getInstance();
+    for (auto _ : state) {
+        (user->*section.read)(*member);
+        pf::LogRecorder::clear();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * compactJson(*member).size()));
+}
+BENCHMARK(BM_LoginReplyModelSection)->DenseRange(0, static_cast<int>(std::size(kModelSections)) - 1);
+
 bool bareParse(rapidjson::Document* document, const std::string& body) {
     document->Parse(body.data(), body.size());
     return !document->HasParseError();
